When a formula reads no variable and calls no user callback, the generated array loop still works out its value again for every group of points, although each group gets the same answer. Such a formula should be computed once per run, with the loop then only storing the value. The stored results must stay identical, and formulas that read variables or call user callbacks must behave as they do today.

EmitLoop puts everything after the loop label: it clears the slot state, loads the held variables, emits all instructions, brings the result into ScratchA and stores it. That order is right when the values change from group to group. For a formula such as sqrt(2)/2 nothing changes, yet the square root and the multiplication by 0.5 that stands in for the division run again for each group. With a call such as sin(2) the waste is larger, because the call is repeated as well. Over 1000 points in 4 lanes the loop body runs 250 times, so the value is computed 250 times and stored 250 times.

The generator already knows enough to tell these programs apart. Shape.Variables lists the variables that the code reads, and Shape.UserCalls says whether a callback of the user's is called. Both have to be settled before EmitLoop runs, and they should be, since the program is scanned before the prologue. If the list is empty and no user callback is involved, every group has the same value. I exclude user callbacks because one may count its calls or return something different each time, so it must still run for each point. Built-ins are documented as pure, so calling them once is safe, and Shape.Calls alone would be too strict a test.

I move the computation into a helper, EmitGroup, and emit it either ahead of the aligned label or just after it. The alternative is to hoist individual constant instructions out of a mixed formula such as x*sqrt(2). That would need slots that stay live across iterations, while the present code clears the slot state at the top of each group, so it is a much bigger change. Here only one value has to survive the loop, and it already sits in ScratchA. With the new order, the 1000-point example computes the value once and stores it 250 times. A formula such as x + 1 has a variable, so its instructions stay inside the loop in the same order as now.

What follows the label must leave ScratchA usable. NextPoint works on general registers, and no call remains inside the loop in the hoisted case. On IA-32, StoreResult sets the quiet bit of a signaling NaN in the value, and doing that again changes nothing. Where the loop is emitted twice for streaming, each copy gets its own computation ahead of its label, and only one copy runs. I leave the condition in Streams alone, so sin(2) still does not stream even though its loop no longer calls; the comment there needs to say so, because its reasoning is about calls made inside the loop.

A test should compare array results bit for bit with the one-point value for a constant formula with and without a built-in call, at each lane width and with streaming on and off. It should also check that a user callback with a constant argument is still called once per point, and that a formula with a variable still follows its array.

@@ -138,8 +138,13 @@
   // Whether the code can store its results around the caches: a loop in
   // lanes that calls nothing, whose speed is the memory's. (Code that calls
   // is bound by its calls, and a second copy of its loop measurably slows
-  // the first.)
+  // the first. Calls made once, ahead of the loop, count as calls here too.)
   bool Streams() const { return Shape.Loop && Row.Lanes > 1 && !Shape.Calls; }
+  // Whether a loop computes its value once, ahead of its first group: the
+  // program reads no variable, so every point has the same value. A callback
+  // of the user's may return another value each time, or count its calls: it
+  // is called for every point. The built-ins are pure.
+  bool ComputesOnce() const { return Shape.Loop && Shape.Variables.empty() && !Shape.UserCalls; }
   // How the frame changes along the code, for its unwind description.
   std::span<const FrameStep> Frame() const { return FrameSteps; }
   // Whether the code calls anything, through which an exception may pass.
@@ -180,16 +185,25 @@
     L(done);
   }
 
+  // Where the value is computed once, the loop only stores it: nothing in
+  // it calls then, so the scratch register keeps the value to the end.
   void EmitLoop(bool stream) {
     Xbyak::Label loop;
+    const bool once = ComputesOnce();
+    if (once) EmitGroup();
     align(32);
     L(loop);
+    if (!once) EmitGroup();
+    StoreResult(ScratchA(), stream);
+    Abi.NextPoint(loop);
+  }
+
+  // Computes a group's values into the first scratch register.
+  void EmitGroup() {
     Slots.Clear();
     LoadHeldVariables();
     EmitInstructions();
     LoadInto(ScratchA(), ResultSource());
-    StoreResult(ScratchA(), stream);
-    Abi.NextPoint(loop);
   }
 
   // ---- the program's shape ----
